The BMI window names the weight class but does not say which weights would count as normal for the height entered. Someone told "Sobrepeso - pre-obesidad" has to try weights by hand to find where the normal class begins or ends.

After a calculation, hovering over the class label should show the normal weight range for that height in kilograms. Outside the normal class, it should also say how many kilograms are missing or in excess. The weights shown must agree with the window's own classification. Show no range when the result is not displayable or the height gives no usable range. Visible texts stay unchanged.

Today the window answers only one question. The index is rounded to two decimals and goes into `Edit3`, and `ClasificarIMC` turns it into a class name in `Label10`. The table that drives this holds the bounds 18.5 for "Peso normal" and 25.0 for "Sobrepeso - pre-obesidad", so the data needed to say which weights are normal is already here. What is missing is the conversion from those index bounds back to kilograms for the height the person typed.

For where to show it, I prefer the hint of `Label10` over a longer caption. The caption is the class name alone, and other code or checks may compare it exactly. A label laid out for one short line may also have no room for a sentence. `TControl` already offers `SetHint` and `SetShowHint`, and the application manages hints for any control whose `ShowHint` is on and whose hint is not empty. A new label would need a field in the header and an entry in the form definition, which is too much for this.

The two bounds become the named constants `kInicioNormal` and `kInicioSobrepeso`, and the table rows use them. Otherwise 18.5 and 25.0 would be written twice, and a later correction to one copy would make the hint contradict the class. They stay `float`, like the `Desde` member they initialise, and both values are exact in that type.

The naive formula, bound times height squared, does not quite match the classification, because the class comes from the rounded index. With a height of 200 cm and a weight of 99.99 kg, the raw index is 24.9975, which becomes 25.00 and falls in "Sobrepeso - pre-obesidad". So the normal class really starts at a raw index of 18.495 and ends just below 24.995. I subtract half a hundredth from each bound before multiplying by the squared height.

The direction of rounding matters too. At 175 cm the squared height is 3.0625, and 25 times that is 76.5625. Rounding to the nearest tenth would give 76.6 kg, whose index is 25.01, already overweight. I therefore take the first tenth of a kilogram at or above the lower limit and the last tenth strictly below the upper one. Taking `std::ceil` and subtracting one gives that strict upper end even when the limit falls exactly on a tenth.

For 90 kg and 175 cm, the present lines put 29.39 in `Edit3` and "Sobrepeso - pre-obesidad" in `Label10`, and this calculation gives the label no hint. With the new lines, those two texts are the same and the hint reads "Peso normal para 175 cm: de 56,7 a 76,5 kg. Sobran 13,5 kg." when the decimal separator is a comma. For 50 kg at the same height the index is 16.33, and the hint ends in "Faltan 6,7 kg." instead.

Whether to add the missing or excess kilograms is decided by the index, not by comparing the weight with the range shown. At 175 cm, 76.52 kg has an index of 24.99 and is classed as normal, yet it lies above the displayed 76.5. Comparing weights would announce an excess of 0.02 kg beside "Peso normal". Using the same rounded index as the class avoids that contradiction. Below the normal class the weight is under the displayed minimum, and from 25.00 up it is over the displayed maximum, so the difference has the right sign.

Some heights give nothing worth showing. If someone types 1.75 thinking of metres, the height becomes 0.0175 m, and the range starts at 0.1 kg and ends at 0. The minimum exceeds the maximum, so no tenth of a kilogram falls in the normal class and the hint is left empty. At the other extreme, squaring an enormous height can overflow even though the index itself is finite. A maximum that is not finite also produces an empty hint. An empty text is enough to suppress it, because the application does not show a control whose `Hint` is empty.

The hint must also follow the result it explains. The branch for an index that is not finite blanks `Edit3` and puts "Resultado: " in the label, so it has to clear the hint as well, or the range from the previous calculation would stay behind. An exit that leaves the old class on screen leaves its hint as well. That is why the sentence names the height in centimetres instead of saying "this height": it remains true even if the edit has since been changed.

`ClasificarIMC` keeps its signature and its single job. It receives only the index, and the range depends on the height, so I set the hint in `Button1Click`, right after the call, where weight, height and index are all at hand. The constructor turns on `ShowHint` for `Label10` explicitly, after the definition has been loaded, so that the hint does not depend on what the form happens to inherit.

For the numbers I use `TextoConImagen` with the image "0.##". It comes from a header this code already includes, goes through `FormatFloat`, and so should respect the user's decimal separator. It also drops trailing zeros and hides the binary noise of a subtraction. Two decimals are enough for the difference, since a weight typed with up to two decimals differs from a tenth by a whole number of hundredths.

A test should check the `Label10` hint for 70, 90 and 50 kg at 175 cm: range only, excess, and missing. It should also cover 200 cm with 99.99 kg, where the range is 74 to 99.9 and the excess is 0.09, and 76.52 kg at 175 cm, where no excess appears. Finally, a height of 1.75 and an index that is not finite should each leave the hint empty after an earlier valid result, while the captions stay as they are today.

@@ -2,8 +2,9 @@
  * Computes a body mass index from a weight in kilograms and a height in centimetres, then names
  * the weight class it falls in. Button1Click reads and checks both edits, writes the index rounded
  * to two decimals into Edit3, and hands it to ClasificarIMC. ClasificarIMC looks the index up in
- * kClases and writes the class into Label10. Label2Click opens the obesity fact sheet in the
- * shell's default handler.
+ * kClases and writes the class into Label10. Button1Click then leaves in the hint of Label10 the
+ * weights that are normal for that height, with the kilograms missing or in excess when the class
+ * is another one. Label2Click opens the obesity fact sheet in the shell's default handler.
  */
 #include "U_bmi.h"
 #include "Numeros.h"
@@ -20,6 +21,19 @@
 // Escala del centímetro y del redondeo a dos decimales.
 constexpr double kCien = 100.0;
 
+// Media unidad del segundo decimal: el índice redondeado alcanza una cota desde cota - kMediaCentesima.
+constexpr double kMediaCentesima = 0.5 / kCien;
+
+// El intervalo de peso normal se da en décimas de kilogramo.
+constexpr double kDiez = 10.0;
+
+// Imagen de los números de la ayuda: hasta dos decimales, sin ceros finales.
+const char* const kImagenAyuda = "0.##";
+
+// El peso normal va de la primera cota (incluida) a la segunda (excluida).
+constexpr float kInicioNormal = 18.5f;
+constexpr float kInicioSobrepeso = 25.0f;
+
 // Cada clase empieza en su cota (incluida); la primera no tiene cota.
 struct ClaseIMC {
     float Desde;
@@ -30,13 +44,47 @@
 const ClaseIMC kClases[] = {
     {16.0f, u"Infrapeso - delgadez moderada"},
     {17.0f, u"Infrapeso - delgadez leve"},
-    {18.5f, u"Peso normal"},
-    {25.0f, u"Sobrepeso - pre-obesidad"},
+    {kInicioNormal, u"Peso normal"},
+    {kInicioSobrepeso, u"Sobrepeso - pre-obesidad"},
     {30.0f, u"Sobrepeso - Obesidad grado I"},
     {35.0f, u"Sobrepeso - Obesidad grado II"},
     {40.0f, u"Sobrepeso - Obesidad grado III"},
 };
 const char16_t* const kDelgadezSevera = u"Infrapeso - delgadez severa";
+
+// Pesos en kilogramos, los dos incluidos, que dan un índice de la clase normal.
+struct IntervaloPeso {
+    double Minimo;
+    double Maximo;
+};
+
+// The class is chosen with the rounded index, so both bounds move down by half a hundredth. The
+// minimum is the first tenth of a kilogram that reaches its bound and the maximum is the last one
+// below the other. For example, 1.75 m gives 56.7 and 76.5.
+IntervaloPeso PesoNormal(double altura) {
+    const double decimas = kDiez * altura * altura;
+    const double minimo = std::ceil((kInicioNormal - kMediaCentesima) * decimas);
+    const double maximo = std::ceil((kInicioSobrepeso - kMediaCentesima) * decimas) - 1;
+    return {minimo / kDiez, maximo / kDiez};
+}
+
+// Texto de la ayuda de Label10 (altura en metros); vacío si la altura no da un intervalo que mostrar.
+UnicodeString AyudaPesoNormal(double peso, double altura, double indice) {
+    const IntervaloPeso normal = PesoNormal(altura);
+    // A tiny height leaves no tenth of a kilogram inside the class, and a huge one overflows.
+    if (!std::isfinite(normal.Maximo) || normal.Minimo > normal.Maximo) return UnicodeString();
+    UnicodeString ayuda = QStringLiteral("Peso normal para %1 cm: de %2 a %3 kg.")
+                              .arg(TextoConImagen(kImagenAyuda, altura * kCien),
+                                   TextoConImagen(kImagenAyuda, normal.Minimo),
+                                   TextoConImagen(kImagenAyuda, normal.Maximo));
+    // The index decides, as it does for the class: a weight between the maximum and the next tenth
+    // can still be normal.
+    if (indice < kInicioNormal)
+        ayuda += QStringLiteral(" Faltan %1 kg.").arg(TextoConImagen(kImagenAyuda, normal.Minimo - peso));
+    else if (indice >= kInicioSobrepeso)
+        ayuda += QStringLiteral(" Sobran %1 kg.").arg(TextoConImagen(kImagenAyuda, peso - normal.Maximo));
+    return ayuda;
+}
 
 }  // namespace
 
@@ -63,6 +111,8 @@
         "Índice de Masa Corporal - IMC (en inglés \"Body Mass Index\" - BMI): es un índice estadístico antes que "
         "individual. Los valores que aquí se calculan corresponden a adultos de hábitos sedentarios, excluyendo "
         "etnias del sur de Asia."));
+    // La ayuda de la clase la escribe Button1Click.
+    Label10->SetShowHint(true);
 }
 
 void TForm_BMI::Label2Click(TObject*) {
@@ -97,10 +147,13 @@
     if (!std::isfinite(indice)) {
         Edit3->SetText(UnicodeString());
         Label10->SetCaption(QStringLiteral("Resultado: "));
+        Label10->SetHint(UnicodeString());
         return;
     }
     Edit3->SetText(FloatToStr(indice));
     ClasificarIMC(indice);
+    // The range depends on the height, which ClasificarIMC does not receive.
+    Label10->SetHint(AyudaPesoNormal(peso, altura, indice));
 }
 
 void TForm_BMI::ClasificarIMC(double indice) {
